The killed-recording test plays qzpush's file only after the process is dead, so nothing checks that a recording can be watched while the push is still running. People do copy or open a long recording before it ends, and the fragmented format should allow that. Please cover it: a copy taken while qzpush is recording should play, with video and audio, to the same standard as the killed recording, and the recording should go on growing after the copy. The existing checks on the killed recording must stay, and the suite should not need another long push.

The killed-recording test starts a push, polls until the file holds four fragments, counts them into `written`, sends SIGKILL, and then reads the file back with ffprobe and ffmpeg. Both tools therefore meet the file when nobody is writing to it any more. The test shows that a dead process leaves a playable file, but it says nothing about a reader that takes the file while qzpush is still busy with it.

Those are two different promises to a user, although they rest on the same property. If each fragment is complete in itself and the file only grows at its end, then a copy taken at some moment holds the same kind of content as a recording killed at that moment: whole fragments, and perhaps a last one that is cut short. The killed case already demands that such a file plays, so I can demand the same of a copy without assuming anything new about qzpush beyond that append-only behaviour.

I take the copy inside the existing test instead of writing a second one. The comment on the deadline says that a whole 3 s push took 56 s on a loaded 2-core machine, so another push would be costly. The run that is about to be killed already passes through exactly the state I need. A separate test would give a failure its own name, but a trace and a word in the messages can tell the two files apart well enough.

I copy the file and do not point ffprobe at the live one. ffprobe and ffmpeg run one after the other, so on a growing file they would see different lengths, and the fragment count printed beside the durations would match neither. A copy is fixed, so the count, the durations and the decoding all describe the same bytes. It also lets the slow reading wait until after the kill, so the child does not compete with the decoder for the processor.

A copy alone does not prove that it was taken in the middle of a recording, because qzpush could have stalled just before. After copying, the test therefore waits until the recording holds one fragment more than the copy does. That means polling twice with the same three ways out: enough fragments, the deadline, or the child's exit. The present loop packs all of them into one condition with an assignment inside it, which I do not want to repeat, so it becomes the helper `endsBeforeFragments`.

The helper keeps the order of the present loop. It checks the fragment count first, then the clock, and calls `waitpid` with `WNOHANG` only if more waiting is needed. It returns true only when the child has exited, and in that case it has already reaped it. Both calls are followed by an `ASSERT_FALSE`, so the test returns before it can send a signal to, or wait for, a process that is already gone. The qzpush output still appears in either failure message.

Both waits share the one deadline, so the polling as a whole has the same upper bound as today, `eventWait(150s)`. The extra fragment is 15 frames at 20 fps, which is 0.75 s of recording. If the first wait uses up the time, the second returns at its first look at the clock, and the checks after the kill report what is missing.

Take a run in which the poll first sees four fragments. Today `written` is 4, the process is killed, and that single file is played. With the change, `copied` is 4 if no further fragment arrives during the copying, the second wait runs until the recording holds 5, and `written` is then at least 5. The copy has to play for at least 2.0 s: four fragments come to 3.0 s, and if the fourth is torn, the three whole ones still give 2.25 s. The killed file has to pass the same limits as before.

Now take a run in which the copying fails, for instance because there is no space for it. `copy_file` gets an `error_code`, so it does not throw while the child is alive and leave a push of 600 s behind. `copied` is then probably 0, since the fragment count is already asked of a recording that may not exist yet when polling begins. The second wait asks for one fragment and returns at once, and the kill goes ahead as usual. `EXPECT_FALSE(copyError)` then fails with the system's message.

For the same reason, the checks on the copy come after the kill, and the new ones in the test body are `EXPECT`s. A bad copy must not hide what the killed recording does. The playback checks move into `expectPlays`, where the `ASSERT_TRUE` on the two streams leaves only the helper, so a copy that does not play is reported and the killed file is still examined. The helper receives the word "copied" or "killed" and the fragment count. For the killed file, the printed line and the failure text therefore keep their present wording.

I leave the 2.0 s limit alone, although the killed file now usually holds a fifth fragment. A limit derived from the count would be tighter, but it would also assume that the first fragment is as long as the others, and nothing here establishes that. The comment beside the limit speaks of four fragments as the minimum, which is true of both files.

What the test should pin down is therefore this: the copy succeeds and holds at least four fragments, the recording has more fragments than the copy by the time of the kill, and each of the two files has video and audio of at least 2.0 s and decodes with exit code 0. The comment that announces four fragments and then SIGKILL has to mention the steps in between, and the description at the top should include the copy. The includes can stay as they are, because `<filesystem>` provides the copying.

@@ -1,5 +1,6 @@
 // qzpush's --record when things go wrong: a disk that fills up ends the run at once with the write
-// error, and a recording whose process is killed plays up to its last fragments.
+// error, a copy taken while the recording is still being written plays, and a recording whose process
+// is killed plays up to its last fragments.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -50,6 +51,34 @@
     // qzpush writes the recording.
     const auto boxes = trv::test::Mp4TopLevelBoxes(path);
     return static_cast<size_t>(std::count(boxes.begin(), boxes.end(), "moof"));
+}
+
+// Waits until the child's recording holds count fragments, or until the deadline. True when the child
+// exits before that: it is then reaped, and status holds how it ended.
+bool endsBeforeFragments(pid_t pid, const std::string& path, size_t count, Clock::time_point deadline, int& status) {
+    // The fragment count is checked first, so a child that exits after reaching it is not reaped here.
+    while (fragments(path) < count && Clock::now() < deadline) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(100ms);
+    }
+    return false;
+}
+
+// Checks that a recording without a proper end plays. The word how ("copied", "killed") tells in the
+// messages which recording it is, and count is the number of fragments it held then.
+void expectPlays(const std::string& path, const char* how, size_t count) {
+    SCOPED_TRACE(how);
+    const auto seconds = trv::test::FfprobeStreamDurations(path);
+    ASSERT_TRUE(seconds.count("video") && seconds.count("audio")) << "the " << how << " recording does not play";
+    std::printf("%s after %zu fragments: video %.2f s, audio %.2f s on disk\n", how, count, seconds.at("video"),
+                seconds.at("audio"));
+    // The recordings checked here hold at least four fragments. Four of 15 frames at 20 fps come to
+    // about 3 s, so 2 s leaves room for a last fragment that was cut off.
+    EXPECT_GE(seconds.at("video"), 2.0);
+    EXPECT_GE(seconds.at("audio"), 2.0);
+    // With -v error and the null muxer, exit code 0 means ffmpeg decoded the whole file.
+    const auto decoded = trv::test::RunProcess({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-f", "null", "-"}, 60s);
+    EXPECT_EQ(decoded.exitCode, 0) << decoded.err;
 }
 
 // A fresh temporary folder, removed with what is in it when the test ends.
@@ -111,6 +140,7 @@
 TEST_F(QZPushRecord, KilledRecordingPlaysUpToItsLastFragment) {
     const ScratchFolder folder("qzpush-kill");
     const std::string record = folder.file("rec.mp4");
+    const std::string copy = folder.file("copy.mp4");
     const std::string output = folder.file("qzpush.out");
     const auto args = pushArgs(*server_, trv::test::UniqueStreamName("killed"), record, "600");
     std::vector<char*> argv;
@@ -127,17 +157,20 @@
     posix_spawn_file_actions_destroy(&actions);
     ASSERT_EQ(spawned, 0);
 
-    // Four fragments (a key frame each 15 frames at 20 fps: about 3 s of recording), then SIGKILL.
+    // Four fragments (a key frame each 15 frames at 20 fps: about 3 s of recording), a copy of them,
+    // at least one fragment more, then SIGKILL.
     // A safety bound: on a loaded 2-core machine a whole 3 s push of qzpush took 56 s.
     const auto deadline = Clock::now() + trv::test::eventWait(150s);
     int status = 0;
-    bool ended = false;
-    // The loop stops at four fragments, at the deadline, or when the child exits. The fragment
-    // count is checked first, so reaching four leaves ended false. The assignment records an exit,
-    // and the WNOHANG wait reaps that child.
-    while (fragments(record) < 4 && Clock::now() < deadline && !(ended = ::waitpid(pid, &status, WNOHANG) == pid)) {
-        std::this_thread::sleep_for(100ms);
-    }
+    ASSERT_FALSE(endsBeforeFragments(pid, record, 4, deadline, status))
+        << "qzpush ended on its own:\n" << std::ifstream(output).rdbuf();
+    // The copy is what a viewer gets in the middle of a recording. A failure to copy is checked after
+    // the kill, so that it does not leave the child running.
+    std::error_code copyError;
+    std::filesystem::copy_file(record, copy, copyError);
+    const size_t copied = fragments(copy);
+    // One more fragment shows that qzpush was still recording when the copy was taken.
+    const bool ended = endsBeforeFragments(pid, record, copied + 1, deadline, status);
     // This is counted before the kill, so written is what the recording held while the process was
     // still alive.
     const size_t written = fragments(record);
@@ -149,17 +182,11 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_GE(written, 4u) << std::ifstream(output).rdbuf();
 
-    const auto seconds = trv::test::FfprobeStreamDurations(record);
-    ASSERT_TRUE(seconds.count("video") && seconds.count("audio")) << "the killed recording does not play";
-    std::printf("killed after %zu fragments: video %.2f s, audio %.2f s on disk\n", written, seconds.at("video"),
-                seconds.at("audio"));
-    // Four fragments of 15 frames at 20 fps come to about 3 s, so 2 s leaves room for a last
-    // fragment that was cut off.
-    EXPECT_GE(seconds.at("video"), 2.0);
-    EXPECT_GE(seconds.at("audio"), 2.0);
-    // With -v error and the null muxer, exit code 0 means ffmpeg decoded the whole killed file.
-    const auto decoded = trv::test::RunProcess({"ffmpeg", "-nostdin", "-v", "error", "-i", record, "-f", "null", "-"}, 60s);
-    EXPECT_EQ(decoded.exitCode, 0) << decoded.err;
+    EXPECT_FALSE(copyError) << copyError.message();
+    EXPECT_GE(copied, 4u);
+    EXPECT_GT(written, copied) << "the recording did not grow after the copy";
+    expectPlays(copy, "copied", copied);
+    expectPlays(record, "killed", written);
 }
 
 // A normal stop: the fragmented file decodes without a word.
